The command line tests compare the console text and the resulting settings, but the table rows ignore what the parse leaves in argv. An argument that is wrongly changed, or not upper-cased, would pass unnoticed in those rows. The tables should also show that an accepted command means the same in lower and upper case, that transports work in other letter cases while routes stay as typed, and that a number means the same in decimal and hexadecimal wherever it is accepted. Users type these forms interchangeably, so a regression should fail with the offending arguments named.

ExpectParses is the place where every table row becomes a check. It builds args from the program name, the shared leading arguments and the row's own arguments, calls Parse, and then compares two strings: the console text and the one-line settings. After that, args goes out of scope. Parse deliberately hands the parser pointers into the caller's own strings, so at that moment args holds exactly what the parser did to its input, and the table helper discards it.

That matters because the parser has a documented side effect. Its header says that ParseArguments upper-cases argv[1] and argv[3] in place. A comment in Parse says that the in-place test relies on this being visible. A parser that upper-cased the bus ID text, or left the keyword as typed on one particular path, could therefore still satisfy the rows, as long as the settings came out right.

The row with ToApp and 19, behind the shared arguments ccb15 and 0, shows the difference. Under the present lines, the helper checks that the output is empty and that the settings read "192.168.100.25:16506 PUC cmd=7 node=19", and it stops there. Under the new lines, the same row also requires argv[1] to be CCB15 and argv[3] to be TOAPP, while the program name, 0 and 19 must be unchanged.

The same row then runs twice more, with the keyword typed as toapp and as TOAPP. Both runs must give the same text and the same settings line. I prefer this to writing extra rows by hand, because a later accepted row gets the same treatment without anyone having to remember it. The rows themselves stay short and keep their present spelling as the first run.

To do this, I separate the check of one argv from the loop over the table. ExpectParsesTo takes a complete argument list with the expected output and settings, and ExpectParses keeps its signature and prepares the lists. The usage text is still reduced to the word "usage" by its first and last lines, and both existing comparisons remain as strict as they are now. The trace moves into the single check, so a failure shows the spelling that actually ran.

Refused rows need more care. The header promises the upper-casing, but it does not say whether it happens before or after a particular refusal. I do not want a test to settle that order by accident. When a refusal is expected, the check therefore covers only the arguments other than argv[1] and argv[3], which must be untouched either way. When the parse is expected to succeed, both upper-cased arguments are compared exactly.

The keyword reruns also apply to accepted rows only. A refused row may have too few arguments to contain a keyword at all, so indexing argv[3] there would be wrong. An accepted row in these tables always has a transport, a bus ID and a keyword. Skipping rows whose expected settings are empty is enough to keep the index valid.

I do not rerun the transport automatically in the same way. A route is kept in the settings as typed, even though argv[1] itself ends up upper-cased, so a route in other letters gives a different settings line. An automatic rerun would need to rewrite the expected text for routes, and that would put part of the parser's logic into the test. Explicit rows are clearer here: NICAN gives card1=CAN0, while E2C:Left:RIGHT gives "E2C|Left:RIGHT".

The refusals get a few transport rows as well. The argument ccb must give the kFirstShort wording, and ccb16 and NoRoute must give kFirstBad. The existing rows probably already hold these names in another letter case, so the expectation is that case makes no difference to which message appears. A bus ID of abc joins the empty one and must also give "Error: Bad BusID\n".

Numbers are the other kind of interchangeable spelling. The present rows include 0x1F for the bus ID, and 31 as well as the refused 128 and x for the application's node ID, but these are scattered single cases. I want one value in three spellings, 31, 0x1F and 0X1f, placed in the bus ID, the node ID, the new node ID and the application's node ID. Each spelling must produce the value 31 in the field concerned.

For example, DnlPUC with node 12, a.hex and 31 behind ccb15 and 0 gives "PUC cmd=1 node=12 appl=31 file=a.hex" after the address. The new test requires exactly that line for 0x1F and 0X1f too. One further case uses the same spelling for both the bus ID and the node ID and expects bus=31 and node=31, so a value landing in only one of the two fields would be noticed.

The refused side needs the same treatment. The value 128 as a node ID must give "Error: Bad NodeID 0x80\n", because the message probably reports the value in hexadecimal however it was typed. The application's node ID must refuse 0x80 just as it refuses 128. Since that ID is read for DnlPUC only, I also pass x and 128 in the same position to DnlHt and DnlHtpdo, where they must change nothing.

ParseNumber deserves matching rows, since it is probably what reads these arguments. Next to the present cases, 31 and its two hexadecimal spellings must return 0 and store 31. The text 0xFFFFFFFF must store -1, which is consistent with 0x80000000 storing INT32_MIN, and 0x7fffffff must store INT32_MAX, as 2147483647 does. The text x must return -1 and leave the starting value 77 alone.

The remaining changes are small. The new letter-case helpers use std::toupper and std::tolower through unsigned char, which avoids undefined behaviour for negative char values, and they need cctype. I compute the expected capitals independently instead of calling the program's StrToUpper, since a fault there would otherwise hide itself. The comment in Parse and the description at the top both have to mention the wider use of the argument list, because the in-place test is no longer the only one that depends on it.

@@ -3,13 +3,17 @@
  * console text, and a one-line rendering of the resulting RunSettings. Describe builds that line,
  * leaving out fields still at their start values. Parse builds a null-terminated argv over the
  * caller's own strings, so changes made in place stay visible. ExpectParses puts the program name
- * and any shared leading arguments before each case's own. ParseNumber gets its own table of text,
- * return code and resulting value.
+ * and any shared leading arguments before each case's own, and runs every accepted case again with
+ * its keyword in small letters and in capitals. ExpectParsesTo checks one such run, including what
+ * the parse leaves in argv. ParseNumber gets its own table of text, return code and resulting
+ * value.
  */
 #include "frontend/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -55,7 +59,7 @@
 std::pair<std::string, std::string> Parse(std::vector<std::string>& args,
                                           RunSettings settings = {}) {
     // Each pointer aims into args' own buffer. Upper-casing by the parser therefore changes args,
-    // which the in-place test relies on.
+    // which ExpectParsesTo and the in-place test rely on.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -76,25 +80,69 @@
     std::string settings;  // empty: the parse fails
 };
 
+// Positions in argv of the two arguments that the parser upper-cases.
+constexpr std::size_t kTransportArg = 1;
+constexpr std::size_t kKeywordArg = 3;
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Parses one argument list, the program name first, and checks the console text, the settings in
+// one line ("" when the parse must be refused) and the arguments as the parse leaves them.
+void ExpectParsesTo(std::vector<std::string> args, const std::string& expectedOutput,
+                    const std::string& expectedSettings) {
+    // The arguments as typed, cut to 120 characters, name the failing row.
+    SCOPED_TRACE(testing::PrintToString(args).substr(0, 120));
+    const std::vector<std::string> typed = args;
+    auto [output, settings] = Parse(args);
+    // The usage text, a constant, by its first line and its last.
+    if (output.starts_with("OrvFlashPuc - CAN boot loader programming tool TYL 4.5.0.1178\n"
+                           "Usage: ") &&
+        output.ends_with("\n  Currently supporting NI CAN card\n"))
+        output = "usage";
+    // A usage print has already been collapsed to "usage", so other text must match exactly.
+    EXPECT_EQ(output, expectedOutput);
+    EXPECT_EQ(settings, expectedSettings);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != kTransportArg && i != kKeywordArg) {
+            EXPECT_EQ(args[i], typed[i]) << "argv[" << i << "]";
+        } else if (!expectedSettings.empty()) {
+            // Not checked for a refusal, which may come before the upper-casing or after it.
+            EXPECT_EQ(args[i], Upper(typed[i])) << "argv[" << i << "]";
+        }
+    }
+}
+
 void ExpectParses(const std::vector<ParseCase>& cases, const std::vector<std::string>& before,
                   const std::string& settingsBefore) {
     for (const ParseCase& c : cases) {
         std::vector<std::string> args = {"OrvFlashPuc"};
         args.insert(args.end(), before.begin(), before.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The case's arguments, cut to 120 characters, name the failing row.
-        SCOPED_TRACE(testing::PrintToString(args).substr(0, 120));
-        auto [output, settings] = Parse(args);
-        // The usage text, a constant, by its first line and its last.
-        if (output.starts_with("OrvFlashPuc - CAN boot loader programming tool TYL 4.5.0.1178\n"
-                               "Usage: ") &&
-            output.ends_with("\n  Currently supporting NI CAN card\n"))
-            output = "usage";
-        // A usage print has already been collapsed to "usage", so other text must match exactly.
-        EXPECT_EQ(output, c.output);
-        // An empty expectation means the parse must be refused. Otherwise the shared prefix's
-        // rendering comes first.
-        EXPECT_EQ(settings, c.settings.empty() ? "" : settingsBefore + c.settings);
+        // An empty expectation means the parse must be refused. Such a case may lack a keyword, so
+        // it runs only as written.
+        if (c.settings.empty()) {
+            ExpectParsesTo(args, c.output, "");
+            continue;
+        }
+        // The shared prefix's rendering comes first.
+        const std::string settings = settingsBefore + c.settings;
+        ExpectParsesTo(args, c.output, settings);
+        // The letter case of the keyword makes no difference.
+        const std::string keyword = args[kKeywordArg];
+        for (const std::string& spelling : {Lower(keyword), Upper(keyword)}) {
+            args[kKeywordArg] = spelling;
+            ExpectParsesTo(args, c.output, settings);
+        }
     }
 }
 
@@ -136,6 +184,18 @@
             {{"10.0.0.1:abc", "0", "scan"}, "", "10.0.0.1|abc PUC cmd=8"},
             {{"ccb15", "", "scan"}, "Error: Bad BusID\n", ""},
             {{"ccb15", "0x1F", "scan"}, "", "192.168.100.25:16506 PUC cmd=8 bus=31"},
+            {{"ccb15", "abc", "scan"}, "Error: Bad BusID\n", ""},
+            // Transports in other letter cases mean the same; a route stays as typed.
+            {{"CCB0", "0", "scan"}, "", "192.168.100.10:15006 PUC cmd=8"},
+            {{"Ccb15", "0", "scan"}, "", "192.168.100.25:16506 PUC cmd=8"},
+            {{"HpcRight", "0", "scan"}, "", "192.168.100.40:17706 PUC cmd=8"},
+            {{"NICAN", "0", "scan"}, "", "card1=CAN0 PUC cmd=8"},
+            {{"NiCan", "0", "ToApp", "19"}, "", "card1=CAN0 PUC cmd=7 node=19"},
+            {{"E2C:Left:RIGHT", "0", "scan"}, "", "E2C|Left:RIGHT PUC cmd=8"},
+            {{"ETHERNET2CAN:left", "0", "scan"}, "", "ETHERNET2CAN|left PUC cmd=8"},
+            {{"ccb", "0", "scan"}, kFirstShort, ""},
+            {{"ccb16", "0", "scan"}, kFirstBad, ""},
+            {{"NoRoute", "0", "scan"}, kFirstBad, ""},
         },
         {}, "");
 }
@@ -177,8 +237,33 @@
             {{"DnlPUC", "12", "a.hex", "31", "extra"}, "", "PUC cmd=1 node=12 appl=31 file=a.hex"},
             {{"DnlPUC", "12", "a.hex", "128"}, badAppl, ""},
             {{"DnlPUC", "12", "a.hex", "x"}, badAppl, ""},
+            {{"DnlPUC", "12", "a.hex", "0x80"}, badAppl, ""},
+            {{"DnlHt", "12", "a.hex", "x"}, "", "HT cmd=1 node=12 file=a.hex"},
+            {{"DnlHtpdo", "12", "list.txt", "128"}, "", "HTPDO cmd=1 node=12 file=list.txt"},
+            // The bound on a node ID holds for decimal text too; the message is hexadecimal.
+            {{"ToApp", "127"}, "", "PUC cmd=7 node=127"},
+            {{"ToApp", "128"}, "Error: Bad NodeID 0x80\n", ""},
+            {{"SetIdPUC", "12", "0xc8"}, "Error: Bad NodeID 0xC8\n", ""},
         },
         {"ccb15", "0"}, "192.168.100.25:16506 ");
+}
+
+// One number means the same in decimal and in hexadecimal, whichever argument holds it.
+TEST(ParseArguments, NumberSpellings) {
+    for (const char* number : {"31", "0x1F", "0X1f"}) {
+        ExpectParses(
+            {
+                {{number, "scan"}, "", "PUC cmd=8 bus=31"},
+                {{"0", "ToApp", number}, "", "PUC cmd=7 node=31"},
+                {{"0", "SetIdPUC", "12", number}, "", "PUC cmd=9 node=12 new=31"},
+                {{"0", "DnlPUC", "12", "a.hex", number},
+                 "",
+                 "PUC cmd=1 node=12 appl=31 file=a.hex"},
+                // Two numeric arguments at once, each in its own field.
+                {{number, "DnlPUC", number, "a.hex"}, "", "PUC cmd=1 bus=31 node=31 file=a.hex"},
+            },
+            {"ccb15"}, "192.168.100.25:16506 ");
+    }
 }
 
 // An earlier parse's card fields do not survive into this one.
@@ -214,6 +299,12 @@
         {"0X1a", 0, 26},  {"0x5", 0, 5},
         {"0x", 0, 0},     {"0x80000000", 0, INT32_MIN},
         {"0b1", 0, 0},    {"012", 0, 12},
+        // The same value in several spellings, up to the ends of the range.
+        {"31", 0, 31},    {"0x1F", 0, 31},
+        {"0X1f", 0, 31},  {"x", -1, 77},
+        {"-1", 0, -1},    {"0xFFFFFFFF", 0, -1},
+        {"2147483647", 0, INT32_MAX},
+        {"0x7fffffff", 0, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
